When the slip page asks the controller to move tracks, it throws the answer away. A refused move, cancel, typed entry or reset looks just like one that worked, and so does a SET SLIP whose project could not be marked for saving. Tracks that play nowhere are skipped silently as well.

Please have the page leave a diagnostic on the error stream in these cases. It should say which operation it was, the status, and which tracks are not at the slip they should have. A successful operation should stay silent, and what the page does and displays must not change.

The slip page sends its work to the controller through two calls, `NPESlip` for one delta over a mask and `NPEBatchSlip` for a table of amounts. Both return an `err::Code`, and both results are cast to `void`. The `DirtyState` call in `MakePermanent` is treated the same way. If any of these calls fails, the page leaves no trace of it.

The comment beside the batch call explains why its result is ignored: a table is given, so the answer is `err::NoError`. That describes the work method at best, not the sender. As the controller documents it, a sender answers 46 when the controller cannot be reached and 45 when it is called on the controller task. Either answer can come back even with a perfectly good table, so the comment has to go along with the cast.

The consequences are worse than a missing message. `Slip` adds `delta` to `currentSlip` whether or not the controller accepted the move. Take a current track at slip 0 and a step of 480 that is refused with status 46. Today `currentSlip` becomes 480 while the song still holds 0, and nothing records that the two have parted. With the check in place, a line such as `SlipDialog: move: status 46, off target: T07 0 (wanted 480)` goes to stderr.

Cancelling has the same hole. Suppose track 3 has a saved slip of 100 and a present slip of 340. The batch asks for -240, and if that is refused the selection is dropped anyway, so the track stays displaced without a word. The new line reads `SlipDialog: cancel: status 46, off target: T03 340 (wanted 100)`. That gives a maintainer the size of the error as well as the fact of it.

Logging the status alone would be the smallest step, but a bare number says little about a page that handles up to 48 tracks. It would also miss a second kind of failure that this code already contains. `BatchSlip::Add` leaves out a track with no physical track, so the batch can report success although one of the requested moves was never sent.

I therefore compare results with intentions. A small class, `SlipCheck`, computes a target for each track before the operation, namely its present slip plus the amount. Afterwards it reads the slips again and lists the tracks that are elsewhere. It writes a line when the status is non-zero or when at least one track is off target, and otherwise it returns silently.

This covers the skipped track without a special case. `SlipOf` should read 0 for a track that plays nowhere, as it does for an unslipped one. An absolute entry of 500 then gives such a track the target 500, it still reads 0 afterwards, and it appears as `0 (wanted 500)` even with status 0. If the amount asked for is 0, the track is already on target and is rightly left out.

The target has to wrap in the same way as the amounts. `Add` sums in `uint32_t` and converts to `int`, so `Expect` does the same; otherwise an extreme amount would be reported as a mismatch purely because of the arithmetic. The controller probably adds slips in a compatible way, but how it treats amounts near the ends of `int` still has to be checked. If it limits them, a line in that case is useful rather than false.

Both uses of `NPESlip` go through one helper, `MoveTracks`, so the expectation, the call and the report cannot get out of step. The conditions around the calls stay as they are: deselecting a track still sends nothing when the delta is 0, and a missing controller still means that nothing is sent. The `BlinkOpBlock` scopes remain in the callers, so the working indication still spans the operation.

Each line names what the user was doing. `BatchSlip::Run` takes the name from its caller, which gives cancel, absolute entry and reset. `Slip` serves several keys, so it looks at `entryMode` and says add or subtract for an open typed entry and move otherwise. A refused cancel can be followed by a put back line for the current track, because dropping the selection probably goes through the same deselection code. That is a second real attempt, so a second line is accurate.

`MakePermanent` needs its own messages, because it writes zeros straight into the song instead of asking for a slip. There I report a selected track that has no physical track, since no stored slip is cleared for it. I also report a non-zero `DirtyState` status, which matters because the cleared slips might then never reach the project file. `savedSlips` is still zeroed exactly as before in both cases.

I considered correcting the state instead, for example by reading `currentSlip` back from the song or keeping the selection after a refused cancel. Those changes would alter what the page shows and how its keys behave, and they deserve a decision of their own. The controller's command trace is not a substitute either: it is a developer's switch that is off at start, and it knows nothing about the slips the page intended.

The output goes to stderr through `std::fprintf`, which needs no new include because `cstdio` is already used for `snprintf`. Whether the program's debug log collects that stream still has to be checked. The track list is built in a local buffer and written with one call, so text from another task is unlikely to land in the middle of a line. The longest entry, with two ten-digit negative numbers, takes 37 characters, so 40 per track is enough for all 48.

A test can use the controller's stubs to make `NPESlip` and `NPEBatchSlip` answer 46, capture stderr, and check the operation name, the status and the track entry. It should also pin down that a successful move and a successful cancel print nothing, and that `CurrentSlip()` and `SavedSlip()` give the same values as today after a refusal. A stub that answers 0 without moving anything would exercise the off-target list on its own.

@@ -96,24 +96,83 @@
         display->Led()->ButtonLight(code, on);
 }
 
+// Watches one slip operation. Expect, called before it, notes where an amount should take a track;
+// Report, called after it, writes one line to stderr if the controller refused the operation or a
+// track is not where it should be. An operation that went well leaves no line.
+class SlipCheck {
+public:
+    // The target wraps in the same way as the amounts of a batch, so an extreme amount is not
+    // reported just because of the arithmetic.
+    void Expect(int track, long long amount)
+    {
+        tracks.SetTrack(track);
+        targets[track] = int(uint32_t(SlipOf(track)) + uint32_t(amount));
+    }
+    // The tracks are numbered as on their keys: " T03 340 (wanted 100)" is the third track, still
+    // at 340. A track that plays nowhere reads as 0, so it is listed unless 0 was wanted.
+    void Report(const char *operation, int status) const
+    {
+        char text[SlipDialog::kTracks * kEntrySize] = {};
+        size_t length = 0;
+        for (int t = 0; t < SlipDialog::kTracks; ++t) {
+            if (!tracks.Track(t))
+                continue;
+            const int slip = SlipOf(t);
+            if (slip != targets[t])
+                length += size_t(std::snprintf(text + length, sizeof text - length, " T%02d %d (wanted %d)", t + 1,
+                                               slip, targets[t]));
+        }
+        if (status == 0 && length == 0)
+            return;
+        // One call for the whole line, so that output of another task does not split it.
+        std::fprintf(stderr, "SlipDialog: %s: status %d, off target:%s\n", operation, status,
+                     length != 0 ? text : " none");
+    }
+
+private:
+    // The longest entry, with two ten-digit negative numbers, has 37 characters.
+    static constexpr int kEntrySize = 40;
+    LogicalChannelMask tracks;
+    int targets[SlipDialog::kTracks] = {};
+};
+
+// Slips the tracks by one delta and reports a failure under the operation's name.
+void MoveTracks(const char *operation, LogicalChannelMask tracks, int delta)
+{
+    Controller *c = theController;
+    if (!c)
+        return;
+    SlipCheck check;
+    for (int t = 0; t < SlipDialog::kTracks; ++t)
+        if (tracks.Track(t))
+            check.Expect(t, delta);
+    const int status = int(c->NPESlip(tracks, delta));
+    check.Report(operation, status);
+}
+
 // The per-track amounts of a batch slip, each at its physical track.
 struct BatchSlip {
     int amounts[SlipDialog::kTracks] = {};
+    SlipCheck check;
     // The sum is made in unsigned arithmetic, so an amount beyond the range of int wraps instead
-    // of being a signed overflow. A track that plays nowhere is left out, and table entries not
-    // added to stay 0.
+    // of being a signed overflow. A track that plays nowhere is left out of the table but not of
+    // the check, and table entries not added to stay 0.
     void Add(int track, long long amount)
     {
+        check.Expect(track, amount);
         if (const int physical = PhysicalOf(track); physical >= 0)
             amounts[physical] = int(uint32_t(amounts[physical]) + uint32_t(amount));
     }
-    void Run(Dialog *page)
+    // `operation` names the batch in a failure report.
+    void Run(Dialog *page, const char *operation)
     {
         Controller *c = theController;
         if (!c)
             return;
         BlinkOpBlock blink(page);
-        (void)c->NPEBatchSlip(amounts);  // a table is given: it answers err::NoError
+        // Even with a table given the call fails when the controller cannot be reached.
+        const int status = int(c->NPEBatchSlip(amounts));
+        check.Report(operation, status);
     }
 };
 
@@ -283,10 +342,10 @@
         {
             BlinkOpBlock blink(this);
             const long long delta = (long long)savedSlips[track] - SlipOf(track);
-            if (Controller *c = theController; c && delta != 0) {
+            if (delta != 0) {
                 LogicalChannelMask one;
                 one.SetTrack(track);
-                (void)c->NPESlip(one, int(delta));
+                MoveTracks("put back", one, int(delta));
             }
         }
         // The lowest track still selected becomes current: with tracks 3, 7 and 9 selected,
@@ -315,8 +374,10 @@
         return;
     {
         BlinkOpBlock blink(this);
-        if (Controller *c = theController)
-            (void)c->NPESlip(selection, delta);
+        // The name for a failure report: an open typed entry gives its kind, anything else is a
+        // plain move.
+        const char *operation = entryMode == kAdd ? "add" : entryMode == kSubtract ? "subtract" : "move";
+        MoveTracks(operation, selection, delta);
     }
     // The running value is kept by addition and not read back from the song. It describes the
     // current track, and unsigned arithmetic makes it wrap at the ends of int.
@@ -334,7 +395,7 @@
     for (int t = 0; t < kTracks; ++t)
         if (selection.Track(t))
             batch.Add(t, (long long)savedSlips[t] - SlipOf(t));
-    batch.Run(this);
+    batch.Run(this, "cancel");
     DropSelection();
 }
 
@@ -384,7 +445,7 @@
                     batch.Add(t, v - SlipOf(t));
             // An absolute entry of 500 over slips of 120 and -80 gives the amounts 380 and 580,
             // which bring both tracks to 500.
-            batch.Run(this);
+            batch.Run(this, "absolute entry");
             currentSlip = int(v);
             ShowStatus();
             break;
@@ -437,10 +498,16 @@
                 // DropSelection would slip the current track back by its old amount.
                 if (const int physical = PhysicalOf(t); physical >= 0)
                     song->SlipSample(physical, 0);
+                else
+                    std::fprintf(stderr, "SlipDialog: make permanent: T%02d plays nowhere, no stored slip cleared\n",
+                                 t + 1);
                 savedSlips[t] = 0;
             }
-        if (c)
-            (void)c->DirtyState(Controller::kDirtyProject);
+        if (c) {
+            // Without the mark the cleared slips may never reach the project file.
+            if (const int status = int(c->DirtyState(Controller::kDirtyProject)); status != 0)
+                std::fprintf(stderr, "SlipDialog: make permanent: status %d, project not marked for saving\n", status);
+        }
     }
     DropSelection();
     if (Display *display = theDisplay)
@@ -460,7 +527,7 @@
             batch.Add(t, -(long long)SlipOf(t));
             savedSlips[t] = 0;
         }
-    batch.Run(this);
+    batch.Run(this, "reset");
     DropSelection();
 }
 
